The DLL call tests check results for every type code, but arguments get much thinner coverage. Codes 0, 1, 2, 3 and 6 are never used to pass an argument in a call. Only code 9 is tried for a text passed by reference, only code 4 for a by-reference argument that must stay unchanged, and no declared DLL function takes a text by reference. A wrong slot size or a missed write-back there would go unnoticed. Please cover arguments of every type code, including by-reference texts and values, caller-pops calls with code 0, and a declared function that fills a text.

`ResultOfEveryTypeCode` walks the result side of the type codes in a table, but nothing does the same for arguments. `dll_call.h` documents what each code means as an argument: `CT_VOID` pushes nothing, `CT_BYTE`, `CT_CHAR`, `CT_SHORT`, `CT_NUMBER` and `CT_NORESULT` put an integer in a 4-byte slot, and the text codes pass an address. The tests only exercise part of that. Codes 0, 1, 2, 3 and 6 never describe an argument of an actual call, so the bridge could mishandle one of them and every test would still pass.

The by-reference test has the same gap on a smaller scale. It fills a text through code 9 only, although the header says that `CT_STRING` receives the bytes just as `CT_LPSTR` does. Its closing statement, that other codes take the value of a by-reference argument and write nothing, is general, yet the check below it uses code 4 alone. I want the checks to be as wide as that comment.

For arguments by value I use the `Mixed5` entry, because its answer spells out all five arguments it received. A function with a single argument would show a wrong value, but it could not show that a neighbouring argument moved. With `Mixed5`, a first slot of the wrong size shifts the text, the double, the address and the last integer, and the answer text cannot come out right.

So each integer code describes both the first and the last argument. For code 1 the template codes become 1, 9, 11, 10, 1, the arguments are 7, "abc", 2.5, a reference to a variable holding 5, and 1, and the expected text is "7 'abc' 2.5 5 1". The variable must then hold 1005, which also shows that the address in the fourth position arrived intact. The last argument is the number 1 rather than a logical on purpose: the header says code 5 passes 1 only for .T., while the integer codes pass the number itself.

I include 7, 10 and 12 in that loop as well as 1, 2, 3, 4 and 6. They are the codes that go through a cell when the argument is a reference, so it is worth pinning that a plain value under them is still just an integer in a slot. The values stay small and positive. The header promises an integer in a 4-byte slot for a byte code, but it does not say what happens to a value that does not fit the named type, and I do not want a test to settle that by accident.

Codes 8 and 9 are documented as equal, so they share a second loop in which only the text position changes. Codes 5 and 11 stand at fixed positions beside them, and code 0 gets its own call, so the new test passes every code from 0 to 12 at least once.

Code 0 is the one that needs some thought. "Nothing is pushed" can only be observed if the void argument stands in front of real ones, so the template has six codes, 0 first, and the argument list begins with 99. If the bridge pushed that 99, `Mixed5` would read 99 as its first integer and everything after it would be displaced. This takes each code to belong to the argument at the same position, which is how the template reads: n codes describing the arguments in order.

A void argument also matters when the caller removes the arguments, because the bridge then has to know how many bytes it pushed. I call `CdeclSum` with codes 7, 0, 7, 7 and arguments i, 99, i and -1, and expect 2 * i - 1; for i = 10 that is 19. Repeating it 2000 times follows the loop already there for `sum`, where a stack error per call would accumulate. The existing check with the earlier `mixed` template then still runs last and confirms that mixed types work after both loops.

For the by-reference texts I put the present checks in a loop over 8 and 9 instead of writing a second copy. Each round starts with fresh variables holding ten dots, so the by-reference one must become "filled...." and the by-value one must keep its dots. Reusing a buffer that the previous code had already filled would let a code that writes nothing back pass unnoticed.

The value-only codes get a similar loop over 1, 2, 3, 4 and 6: `Negate1` answers -21 and the variable still holds 21. Today only code 4 gives that evidence. A logical and a double cannot join that loop, because 21 is neither, so they follow it separately. A reference to .T. under code 5 must make `Negate1` answer -1, and a reference to 5.0 under code 11 must make `HalfOf` answer 2.5, with both variables unchanged.

Declared functions use by-reference parameters only for `CT_DWORD` at present, so a text crossing from the caller through the declaration into the bridge and back is untested. I declare `SYST_DLLFILLTEXT` with `byRef(CT_LPSTR)`. A long, specific name seems wise, because two strong registrations of one name abort at start-up. The test passes the variable by value first, expecting 6 and ten untouched dots, and then by reference, expecting 6 and "filled....". In that order one variable serves both checks, and the first cannot be satisfied by a buffer that was filled earlier. These calls come before the final check that the DLL is no longer loaded, so that check covers them too.

I considered comparing the native route with direct calls of `callThroughTemplate`, but that would check the same conversions twice and still leave the missing codes out. I also leave out negative bytes, missing trailing arguments and texts that share storage, since the header does not settle them clearly enough. The opening comment of the file lists what is covered, so it has to mention arguments of every type code and by-reference texts as well.

@@ -1,6 +1,7 @@
 // The DLL call bridge against calltarget.dll: call templates, calls of 0 to
-// 21 arguments of mixed types, results of every type code, by-reference
-// cells, caller-pops calls, and declared DLL functions with their load alert.
+// 21 arguments of mixed types, arguments and results of every type code,
+// by-reference cells and texts, caller-pops calls, and declared DLL functions
+// with their load alert.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -166,6 +167,33 @@
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(same(refs[i], (i + 1) * 10 + i)) << i;
 }
 
+TEST(CallThroughTemplate, ArgumentOfEveryTypeCode) {
+  TargetDll dll;
+  ASSERT_NE(dll.module, nullptr);
+  const std::string expected = "7 'abc' 2.5 5 1";
+  // An integer code fills one 4-byte slot, so a first slot of another size would shift everything
+  // behind it. Unlike code 5, these codes pass the number 1 as 1.
+  for (int code : {1, 2, 3, 4, 6, 7, 10, 12}) {
+    SCOPED_TRACE("integer code " + std::to_string(code));
+    Item out = 5;
+    Item five = procTemplate(dll.handle(), "Mixed5", true, 8, {code, 9, 11, 10, code});
+    EXPECT_EQ(callDll(five, {7, "abc", 2.5, ref(out), 1}).str(), expected);
+    EXPECT_TRUE(same(out, 1005));
+  }
+  // Both text codes pass the address of the text's bytes.
+  for (int code : {8, 9}) {
+    SCOPED_TRACE("text code " + std::to_string(code));
+    Item out = 5;
+    Item five = procTemplate(dll.handle(), "Mixed5", true, 8, {7, code, 11, 10, 5});
+    EXPECT_EQ(callDll(five, {7, "abc", 2.5, ref(out), true}).str(), expected);
+  }
+  // Code 0 pushes nothing, so the function never sees the 99 and finds its own five in place.
+  Item out = 5;
+  Item six = procTemplate(dll.handle(), "Mixed5", true, 8, {0, 7, 9, 11, 10, 5});
+  EXPECT_EQ(callDll(six, {99, 7, "abc", 2.5, ref(out), true}).str(), expected);
+  EXPECT_TRUE(same(out, 1005));
+}
+
 TEST(CallThroughTemplate, ResultOfEveryTypeCode) {
   TargetDll dll;
   ASSERT_NE(dll.module, nullptr);
@@ -243,22 +271,36 @@
 
   // A text passed by reference receives what the function wrote into it;
   // passed by value it stays as it was.
-  Item fill = procTemplate(dll.handle(), "FillText", true, 7, {9, 7});
-  Item buffer = "..........";
-  // The function answers 6, the length of "filled". The variable keeps its 10 characters and only
-  // the first six change.
-  EXPECT_TRUE(same(callDll(fill, {ref(buffer), 10}), 6));
-  EXPECT_EQ(buffer.str(), "filled....");
-  Item kept = "..........";
-  EXPECT_TRUE(same(callDll(fill, {kept, 10}), 6));
-  EXPECT_EQ(kept.str(), "..........");
+  for (int code : {8, 9}) {
+    SCOPED_TRACE("text code " + std::to_string(code));
+    Item fill = procTemplate(dll.handle(), "FillText", true, 7, {code, 7});
+    Item buffer = "..........";
+    // The function answers 6, the length of "filled". The variable keeps its 10 characters and
+    // only the first six change.
+    EXPECT_TRUE(same(callDll(fill, {ref(buffer), 10}), 6));
+    EXPECT_EQ(buffer.str(), "filled....");
+    Item kept = "..........";
+    EXPECT_TRUE(same(callDll(fill, {kept, 10}), 6));
+    EXPECT_EQ(kept.str(), "..........");
+  }
 
   // Other codes take the value of a by-reference argument and write nothing.
-  Item n = 21;
-  // Code 4 passes the value 21 and not the variable's address, so the function can negate it but
-  // the variable keeps its 21.
-  EXPECT_TRUE(same(callDll(procTemplate(dll.handle(), "Negate1", true, 7, {4}), {ref(n)}), -21));
-  EXPECT_TRUE(same(n, 21));
+  for (int code : {1, 2, 3, 4, 6}) {
+    SCOPED_TRACE("value code " + std::to_string(code));
+    Item n = 21;
+    // The code passes the value 21 and not the variable's address, so the function can negate it
+    // but the variable keeps its 21.
+    Item negate = procTemplate(dll.handle(), "Negate1", true, 7, {code});
+    EXPECT_TRUE(same(callDll(negate, {ref(n)}), -21));
+    EXPECT_TRUE(same(n, 21));
+  }
+  // A logical arrives as 1 and a double as its 8 bytes.
+  Item flag = true;
+  EXPECT_TRUE(same(callDll(procTemplate(dll.handle(), "Negate1", true, 7, {5}), {ref(flag)}), -1));
+  EXPECT_TRUE(same(flag, true));
+  Item d = 5.0;
+  EXPECT_TRUE(same(callDll(procTemplate(dll.handle(), "HalfOf", true, 11, {11}), {ref(d)}), 2.5));
+  EXPECT_TRUE(same(d, 5.0));
 }
 
 TEST(CallThroughTemplate, CallerPopsAndStaysBalanced) {
@@ -273,6 +315,9 @@
   // loop. The last check then uses the earlier template again, to show that mixed types still work
   // afterwards.
   for (int i = 0; i < 2000; ++i) ASSERT_TRUE(same(callDll(sum, {i, 2 * i, -1}), 3 * i - 1)) << i;
+  // Code 0 pushes nothing, so the 99 must not count among the bytes that the bridge removes.
+  Item gap = procTemplate(dll.handle(), "CdeclSum", false, 7, {7, 0, 7, 7});
+  for (int i = 0; i < 2000; ++i) ASSERT_TRUE(same(callDll(gap, {i, 99, i, -1}), 2 * i - 1)) << i;
   EXPECT_EQ(callDll(mixed, {-8, -0.5, "after"}).str(), "-8 -0.5 'after'");
 }
 
@@ -336,6 +381,11 @@
                                .entry = "Write64",
                                .result = CT_BOOL,
                                .args = {byRef(CT_DWORD), byRef(CT_DWORD), byRef(CT_DWORD)}});
+// The first parameter is a text variable that receives the bytes the DLL writes.
+CZ_DLL_FUNCTION(SYST_DLLFILLTEXT, {.dll = "calltarget.dll",
+                                   .entry = "FillText",
+                                   .result = CT_LONG,
+                                   .args = {byRef(CT_LPSTR), CT_LONG}});
 // The entry leaves its arguments on the stack, so the declaration has to say that the callee does
 // not pop them.
 CZ_DLL_FUNCTION(SYST_CDECLSUM, {.dll = "calltarget.dll",
@@ -374,6 +424,12 @@
   EXPECT_EQ(a.i64(), 5000000000);
   EXPECT_EQ(b.i64(), 0x123456789);
   EXPECT_EQ(c.i64(), 0x100000001);
+  // A text variable receives the written bytes only when it is given by reference.
+  Item text = "..........";
+  EXPECT_TRUE(same(call("SYST_DLLFILLTEXT"_f, text, 10), 6));
+  EXPECT_EQ(text.str(), "..........");
+  EXPECT_TRUE(same(call("SYST_DLLFILLTEXT"_f, ref(text), 10), 6));
+  EXPECT_EQ(text.str(), "filled....");
   // Each argument fills a different decimal place, so the sum shows that all three arrived.
   EXPECT_TRUE(same(call("SYST_CDECLSUM"_f, 1, 20, 300), 321));
   EXPECT_EQ(GetModuleHandleA(target), nullptr);
